Board cards lose their icons and epic even when the issue itself carries them. On Data Center, `build` looks up the type icon, priority icon and epic by id in the entity maps only, so a body without entity data, or without the matching entry, gives blank icons and an unnamed epic. On Cloud, an issue with no usable `epicField` loses the epic's name although `text` still holds it. Please show what the issue carries in these cases. Values found in the entity maps must keep priority, and an epic entry that exists there must be used as it is.

The builder treats the two kinds of server as having exactly one source each. The Cloud branch reads the epic from `issue.epicField`, while the Data Center branch reads the icons and the epic by id from `m_entityData`. Neither branch has a second place to look, so whatever its one source lacks ends up blank on the card.

On Data Center the weak point is `entity`. It returns an invalid `QVariant` when there is no entity data and an empty string when the entry is missing. Both become an empty string after `toString()`, and that string is assigned directly to `card.typeUrl` or `card.priorityUrl`. Yet the `Issue` record has its own `typeUrl` and `priorityUrl`, which this branch does not consult.

The epic has the same problem in the same branch. `epicEntry` is an empty map when the id is not found, so `epicField` is empty too. The `looked` lambda then gives an invalid value without entity data, or an empty string with it. The lozenge colour is computed from an empty code. An issue that carries a complete `epicField` of its own gets nothing out of it here.

Cloud has a narrower form of the gap. The model reads `Issue::text` separately from the same JSON object as `epicField`, so it can be set while `epicField` is absent. That happens when the object does not read as an epic field, because the reader then drops the record instead of failing the card. The Cloud branch only looks at `epic->text`, so one odd member in that object costs the card an epic name that has already been read.

I want one rule for all of this: the usual source comes first, and what the issue carries fills the gap. For the icons this works value by value, since each icon is a single independent string. A small function, `iconUrl`, takes the looked-up value and the issue's own optional, and returns the latter only if the looked-up text is empty. The type and priority icons can therefore come from different sources on one card, which does no harm.

For the epic I do not want to fill in value by value. The name, key and colour describe one epic, and mixing an entry's colour with the issue's name could produce a lozenge that matches neither. So the issue's own epic replaces the looked-up one only when `epicEntry` is empty as a whole. This also keeps the existing key rule intact: an `epicKey` that is present but null inside `epicField` still gives an empty string, and the issue does not override it.

To make that choice readable, I collect the three values in a local struct, `EpicValues`, with one function for each source. `entityEpic` contains the lookup rules that sit in the branch today, including the distinction between an invalid value and an empty string. `ownEpic` builds the same struct from the issue. The branch then picks one of the two and fills `link` in a single place, instead of having a second set of `link.insert` calls for the fallback.

`ownEpic` returns nothing when the issue has no epic name. A lozenge without a name has nothing to show, and with this condition a plain issue that has only an `epicId` gets the same link values as today. For the key it prefers `issue.epic`, which is the key of the card's epic, and it reads `epicField->epicKey` only when `issue.epic` is absent. If both are missing, the key stays an invalid `QVariant`.

Another option is to let `entity` do the fallback itself. I decide against it because `entity` is a member declared in the header with a generic signature of map, id and key, and it knows nothing about the issue. Passing the issue in would change that declaration, and its contract of null versus empty string is worth keeping. Free functions in an unnamed namespace leave the class interface as it is.

Take a Data Center issue with `typeId` "10001", `typeUrl` "story.svg", `epic` "AB-7", and an `epicField` whose text is "Checkout" and whose `epicColor` is "ghx-label-7", built with an empty entity map. Under the present lines `card.typeUrl` is "", the "text" and "epicKey" values of the link are invalid, and the colour comes from an empty code. Under the new lines `card.typeUrl` is "story.svg", "text" is "Checkout", "epicKey" is "AB-7", and the colour comes from "ghx-label-7" with the `cloud` argument still false.

For Cloud, take an issue with `epicField` absent, `text` "Checkout" and `epic` "AB-7". Today the link gets an invalid "text" next to the key "AB-7", so the lozenge has no name. With `ownEpicText` the "text" value is "Checkout". The colour still comes from an empty code, because the code was part of the record that could not be read, and no text colour is set. A named lozenge in the fallback colour is still far more useful than none.

Some cases have to stay put. When the maps hold both an icon and an epic entry, the looked-up values win, even if the issue carries different ones. When an epic entry exists but has no name, the name stays an empty string. When neither source has an icon, the result is still an empty string. The "epicId" value keeps coming from `issue.epicId` alone, and the link gains no new keys, so code that reads the map finds the same shape as before.

Tests should cover a Data Center issue carrying its own icons and epic in three situations: no entity data, entity data without the matching ids, and entity data with matching entries that differ from the issue's values. The third one pins the priority. A further check should give an epic entry with a null inner `epicKey` to an issue that also has `epic` set, and expect the empty string. For Cloud, one issue with `text` but no `epicField` is enough, checked through `epicLabel`, which existing tests already expect as "CHECKOUT" for a named Cloud epic.

The explanation at the top of the source needs a matching change, because it says that icons and epic come either from the issue on Cloud or by id from the entity maps. That becomes incomplete once Data Center can use both. I also add a line at `entity` saying that both of its "not found" results read as empty text, since `iconUrl` now relies on that.

@@ -2,7 +2,8 @@
  * Turns one issue of a board answer into the ready values a card shows. The constructor indexes
  * the summaries of the given issues by key, so that build can name a sub-task's parent without
  * searching the list. build then copies the plain fields and takes icons and epic either from the
- * issue itself (Cloud) or by id from the entity maps. The static helpers for cutting, HTML and
+ * issue itself (Cloud) or by id from the entity maps (Data Center). An icon or epic that the maps
+ * lack is taken from the issue there too, if it carries one. The static helpers for cutting, HTML and
  * colours hold no state, and building a card changes nothing in the builder, so one builder can
  * serve many cards of the same answer.
  */
@@ -16,6 +17,71 @@
 namespace orvane::board {
 
 using models::board_data::Issue;
+
+namespace {
+
+// The values of an epic lozenge, whichever source they come from. An invalid QVariant stands for a
+// value that the source does not give, as opposed to an empty text.
+struct EpicValues {
+    QVariant text;
+    QVariant key;
+    QString colorCode;
+};
+
+// The epic's name as the issue carries it. An "epicField" that does not read as an epic field
+// leaves epicField absent, but its text is read separately and may still be in issue.text.
+std::optional<QString> ownEpicText(const Issue &issue)
+{
+    if (issue.epicField && issue.epicField->text)
+        return issue.epicField->text;
+    return issue.text;
+}
+
+// The epic as the issue carries it; absent when the issue does not name one.
+std::optional<EpicValues> ownEpic(const Issue &issue)
+{
+    const std::optional<QString> name = ownEpicText(issue);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const auto &field = issue.epicField;
+    EpicValues own;
+    own.text = *name;
+    // The issue's own key of its epic goes before the one inside epicField.
+    const std::optional<QString> key = issue.epic || !field ? issue.epic : field->epicKey;
+    if (key)
+        own.key = *key;
+    own.colorCode = field ? field->epicColor.value_or(QString()) : QString();
+    return own;
+}
+
+// The epic from its entry in the entity maps: without entityData the values are invalid, and a
+// value missing from the entry is "".
+EpicValues entityEpic(const QVariantMap &entry, bool hasEntityData)
+{
+    const QVariantMap field = entry.value(u"epicField"_s).toMap();
+    const auto looked = [&](const QString &key, const QVariantMap &in) -> QVariant {
+        if (!hasEntityData)
+            return QVariant();
+        const QVariant v = in.value(key);
+        return v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant(QString());
+    };
+    EpicValues found;
+    found.text = looked(u"text"_s, field);
+    // The key inside epicField wins whenever it is present, even as null, which gives ""; the
+    // one beside epicField is read only when the inner one is absent.
+    found.key = field.contains(u"epicKey"_s) ? looked(u"epicKey"_s, field) : looked(u"epicKey"_s, entry);
+    found.colorCode = field.value(u"epicColor"_s).toString();
+    return found;
+}
+
+// The icon found in the entity maps, or the issue's own when nothing was found.
+QString iconUrl(const QVariant &found, const std::optional<QString> &own)
+{
+    const QString url = found.toString();
+    return url.isEmpty() ? own.value_or(QString()) : url;
+}
+
+} // namespace
 
 BoardCardBuilder::BoardCardBuilder(bool cloud, const QVariantMap &entityData, const QList<Issue> &issues)
     : m_cloud(cloud), m_entityData(entityData), m_hasEntityData(!entityData.isEmpty())
@@ -76,7 +142,8 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
-// entityData[map][id][key]: null without entityData, "" when the entry is missing.
+// entityData[map][id][key]: null without entityData, "" when the entry is missing. Both read as
+// an empty text, which is how iconUrl knows that nothing was found.
 QVariant BoardCardBuilder::entity(const QString &map, const QString &id, const QString &key) const
 {
     if (!m_hasEntityData)
@@ -115,7 +182,8 @@
         const auto &epic = issue.epicField;
         const QString code = epic ? epic->epicColor.value_or(QString()) : QString();
         QVariantMap link;
-        link.insert(u"text"_s, epic && epic->text ? QVariant(*epic->text) : QVariant());
+        const std::optional<QString> epicName = ownEpicText(issue);
+        link.insert(u"text"_s, epicName ? QVariant(*epicName) : QVariant());
         link.insert(u"epicKey"_s, issue.epic ? QVariant(*issue.epic) : QVariant());
         const auto textColor = epic && epic->color ? ColorHelper::getColorFromName(*epic->color) : std::nullopt;
         link.insert(u"textColor"_s, textColor ? QVariant(*textColor) : QVariant());
@@ -123,26 +191,22 @@
         link.insert(u"color"_s, ColorHelper::getEpicColorFromCode(code, true));
         card.epicLink = link;
     } else {
-        card.typeUrl = entity(u"types"_s, card.typeId, u"typeUrl"_s).toString();
-        card.priorityUrl = entity(u"priorities"_s, issue.priorityId.value_or(QString()), u"priorityUrl"_s).toString();
+        card.typeUrl = iconUrl(entity(u"types"_s, card.typeId, u"typeUrl"_s), issue.typeUrl);
+        card.priorityUrl = iconUrl(entity(u"priorities"_s, issue.priorityId.value_or(QString()), u"priorityUrl"_s),
+                                   issue.priorityUrl);
         const QVariantMap epicEntry = m_entityData.value(u"epics"_s).toMap().value(epicId).toMap();
-        const QVariantMap epicField = epicEntry.value(u"epicField"_s).toMap();
-        const QString code = epicField.value(u"epicColor"_s).toString();
+        EpicValues epic = entityEpic(epicEntry, m_hasEntityData);
+        // The issue's own epic replaces a missing entry as a whole and never fills single gaps of
+        // an existing one, so that name, key and colour always belong together.
+        if (epicEntry.isEmpty()) {
+            if (const auto own = ownEpic(issue))
+                epic = *own;
+        }
         QVariantMap link;
-        auto looked = [&](const QString &key, const QVariantMap &in) -> QVariant {
-            if (!m_hasEntityData)
-                return QVariant();
-            const QVariant v = in.value(key);
-            return v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant(QString());
-        };
-        link.insert(u"text"_s, looked(u"text"_s, epicField));
+        link.insert(u"text"_s, epic.text);
         link.insert(u"epicId"_s, issue.epicId ? QVariant(epicId) : QVariant());
-        // The key inside epicField wins whenever it is present, even as null, which gives ""; the
-        // one beside epicField is read only when the inner one is absent.
-        const QVariant key = epicField.contains(u"epicKey"_s) ? looked(u"epicKey"_s, epicField)
-                                                               : looked(u"epicKey"_s, epicEntry);
-        link.insert(u"epicKey"_s, key);
-        link.insert(u"color"_s, ColorHelper::getEpicColorFromCode(code, false));
+        link.insert(u"epicKey"_s, epic.key);
+        link.insert(u"color"_s, ColorHelper::getEpicColorFromCode(epic.colorCode, false));
         card.epicLink = link;
     }
     const QString epicText = card.epicLink.value(u"text"_s).toString();
